exactTransform gives wrong coefficients when a component's sampling factor does not divide the largest one, for example a horizontal factor of 2 beside a 3. Samples are then taken from the wrong pixels, and part of the picture is never read. The reference should box-average correctly for such ratios in both directions, so that it can judge those files too. Results for whole ratios should stay the same apart from floating-point rounding.

exactTransform derives the box of each sample from dx = maxH / h and dy = maxV / v, both in integer division. That is right when the factor divides the maximum. With maxH 3 and h 2, however, dx is 1 although each sample should span one and a half pixels. The sample position is also multiplied by dx, so the error is more than a box of the wrong size: sample n reads pixel n, and the samples drift further from their true place along the row.

A picture 24 pixels wide shows it. With maxH 3 it is one MCU wide, so a component with h 2 gets two blocks across, which is 16 samples. Today these read pixels 0 to 15, and pixels 16 to 23 do not contribute at all. If the first three component values in a row are 10, 40 and 70 and there is no vertical subsampling, the first two samples come out as 10 and 40. Over their true spans, the first sample should be (2 * 10 + 40) / 3 = 20 and the second (40 + 2 * 70) / 3 = 60, because pixel 1 lies half in each.

I want to weight each pixel by the length it shares with the sample, separately across and down. If lengths are measured in units of 1 / h pixel, a sample is maxH units long and a pixel is h units long, so the boundaries are all integers and no floating-point comparison decides which pixels belong to a sample. The two overlaps multiply, and dividing by maxH * maxV turns the sum into a mean. Picking the nearest pixels with rounded positions would be shorter, but it would not be a box filter, and the header promises box-filtered chroma. Rejecting such ratios would leave those files without a reference.

For whole ratios, each pixel in the box overlaps by exactly h and v, so its weight is h * v / (maxH * maxV), which equals today's 1 / (dx * dy). The pixels are still summed row by row. With maxH 2 and h 1, two pixels still count one half each. Where a factor is 3, the extra multiplication may change the last bit of a double. The caller in the JPEG checks passes the frame of the encoded file and needs no change, since the signature and the plane layout stay as they are. The last sample of the padded plane ends exactly at the last padded pixel, and positions beyond the picture still go through value, as they do now.

A test should use a frame with factors 3 and 2 and a picture whose columns differ, then compare the DC coefficient of each block with the mean of the pixels that the block spans. The same test turned on its side would pin down the vertical direction. A constant picture would not be enough, because it gives the same coefficients whichever pixels are read. Whether the encoder under test filters such ratios in the same way still has to be checked before its output is compared with this reference.

@@ -50,6 +50,14 @@
 constexpr int kZigzag[64]{0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
                           41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                           30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The length that a sample and a pixel share along one dimension, for a component with the given
+// sampling factor where the largest one is most. The unit is 1 / factor of a pixel: a sample is
+// most units long and a pixel is factor units long, so all ends are integers, and the overlaps of
+// one sample add up to most.
+constexpr int32_t overlap(int32_t sample, int32_t most, int32_t pixel, int32_t factor) {
+  return std::min((sample + 1) * most, (pixel + 1) * factor) - std::max(sample * most, pixel * factor);
+}
 
 }  // namespace
 
@@ -110,8 +118,9 @@
 }
 
 // Each component gets mcusWide x h by mcusHigh x v blocks in raster order, so the plane covers the
-// whole MCU-padded area. With maxH 2 and h 1, dx is 2, and each chroma sample is the mean of a
-// 2-wide box of pixel values.
+// whole MCU-padded area. Each sample is the mean of a box of maxH / h by maxV / v pixel values,
+// where the ratios need not be whole: with maxH 2 and h 1 the box is 2 wide, and with maxH 3 and
+// h 2 it is 1.5 wide, so the first sample takes in pixel 0 and half of pixel 1.
 std::vector<std::vector<double>> exactTransform(const sample::Picture& picture, const sample::JpegFrame& frame,
                                                 sample::JpegColour colour) {
   const int32_t maxH = frame.maxH(), maxV = frame.maxV();
@@ -132,16 +141,20 @@
   };
   std::vector<std::vector<double>> planes;
   for (size_t i = 0; i < frame.components.size(); ++i) {
-    const int32_t dx = maxH / frame.components[i].h, dy = maxV / frame.components[i].v;
-    const int32_t wide = frame.mcusWide() * frame.components[i].h, high = frame.mcusHigh() * frame.components[i].v;
+    const int32_t h = frame.components[i].h, v = frame.components[i].v;
+    const int32_t wide = frame.mcusWide() * h, high = frame.mcusHigh() * v;
     auto& plane = planes.emplace_back();
     for (int32_t b = 0; b < wide * high; ++b) {
       double block[64]{};
       for (int32_t k = 0; k < 64; ++k) {
         // Block b sits at block column b % wide and block row b / wide; k picks the sample within
-        // it, and multiplying by dx and dy moves to the top-left pixel of that sample's box.
-        const int32_t x = (b % wide * 8 + k % 8) * dx, y = (b / wide * 8 + k / 8) * dy;
-        for (int32_t j = 0; j < dx * dy; ++j) block[k] += value(i, x + j % dx, y + j / dx) / (dx * dy);
+        // it.
+        const int32_t column = b % wide * 8 + k % 8, row = b / wide * 8 + k / 8;
+        // From the pixel in which the sample's box begins to the last one that reaches into it,
+        // each weighted by the area inside the box.
+        for (int32_t y = row * maxV / v; y * v < (row + 1) * maxV; ++y)
+          for (int32_t x = column * maxH / h; x * h < (column + 1) * maxH; ++x)
+            block[k] += value(i, x, y) * overlap(column, maxH, x, h) * overlap(row, maxV, y, v) / (maxH * maxV);
       }
       transform(block, true);
       plane.insert(plane.end(), block, block + 64);
